No case runs the container's file-name search with a word typed in capitals, so a mistake in how the form treats that word could go unnoticed. Cover capitalised words, with case respected and with case ignored, checking exactly which rows one search marks.

The neighbouring case searches the form for "nota", a word in small letters, and as far as I know the other file-name searches here also use small letters. That leaves half of the case option untested. `ContainerSearch::Contains` expects a word already raised by `UpperAZ` when case is ignored and the word as typed when case is respected, so the form has to prepare the word differently for each setting. If it lowered the word while respecting case, a search for "jpg" would still give the right rows and only a search for "JPG" would show the fault.

I want each check to state a word, a case setting and the complete list of rows hit. The fixture already has `Menu`, `Tick`, `Search` and `Marked`, so a small helper next to `Menu` can combine them. It has to clear the marks first, because a new search keeps the marks of an earlier one, and it has to turn on marking without stopping so that one "Buscar" covers the whole list. The alternative is to step with "Próxima" and collect positions, but that mixes this question with the navigation rules.

The photo names are foto1.jpg, foto2.JPG and foto3.jpg, in rows 1, 4 and 8. With case ignored, "JPG" and "Foto" must each mark all three. With case respected, "JPG" must mark row 4 alone, and "FOTO" must mark nothing, since every one of these names starts with a small "foto". Today none of these four searches is made; with the new case each one has a fixed expected list.

The search without a hit goes last, so that none of the other checks depends on the state it leaves behind. I do not check messages or the search position there, because only the marks matter for this question. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,15 @@
             Child<QLabel>("lblMarcados")->text()};
   }
   void Menu(const char* name) const { Child<QAction>(name)->trigger(); }
+  // The rows that one search for the word marks. Earlier marks are cleared first, since a new
+  // search keeps them, and marking without stopping lets a single "Buscar" reach every hit.
+  QList<int> HitsOf(const QString& word, bool caseSensitive) const {
+    Menu("pmDesmarcarTodos");
+    Tick("cxCheckBoxSearchMarkNoStop", true);
+    Tick("cxCheckBoxSearchMarkCaseSensitive", caseSensitive);
+    Search("Buscar", word);
+    return Marked();
+  }
 
   QString Base;
   std::unique_ptr<TfrmFileManager> Form;
@@ -247,6 +256,15 @@
   EXPECT_EQ(Shown(), QStringList({"1", "1", "2"}));
 }
 
+TEST_F(SearchTest, CapitalsInTheWordCountOnlyWhenCaseIsRespected) {
+  // The photos are foto1.jpg, foto2.JPG and foto3.jpg, in rows 1, 4 and 8.
+  EXPECT_EQ(HitsOf("JPG", false), QList<int>({1, 4, 8}));
+  EXPECT_EQ(HitsOf("Foto", false), QList<int>({1, 4, 8}));
+  EXPECT_EQ(HitsOf("JPG", true), QList<int>({4})) << "the word is compared as typed";
+  // The search without a hit comes last, so no other check depends on the state it leaves.
+  EXPECT_EQ(HitsOf("FOTO", true), QList<int>()) << "every photo's name starts in small letters";
+}
+
 TEST_F(SearchTest, SelectAndViewShowsTheHitInTheViewer) {
   Search("Buscar", "nota");
   EXPECT_TRUE(Form->p_FileName().isEmpty()) << "not asked to view";
